The rows of the guild, ranking, member and friend lists are table cells, so one row can be given another record later. The tests hardly cover this: they look at leftovers such as a duplicate activity icon or a stale flag, but not at whether a row follows a different record. Please cover refilling a row with different data for each kind of row: texts, pictures, the rank and its change, the flag, donations, decks and the friend's picture. An invalid rank must leave a filled row as it was. Otherwise stale data could go unnoticed.

The rows under test derive from engine::TableViewCell, and the comments in the tests already treat reuse as normal. The comment next to the flag check in the player test says that a reused row would show another player's guild if the old flag stayed. A second update is therefore an ordinary use of these classes, and it deserves the same attention as the first one.

What the present checks do with a second update is narrow. The guild list part counts the children that carry kActivityIconTag, so it notices a duplicate icon. The player part calls updateWithFlag again for "Rin" with a flag number of 0, so it notices a flag that was not removed. Neither of these shows that the row has moved on to a different record.

A row that kept some part of its first record would slip through this gap. The score could be left behind while the name changes, for example, or the information icon could stay where the longer name ended. Checks on a freshly built row cannot find such a fault, because there is no earlier record to leak through. The remedy is to fill the same cell with a second record that differs in as many fields as possible.

I prefer to extend the existing tests where they already hold a filled row. The guild, player, member and friend tests each have the right cell at hand, and a second record placed there reads as the next step in the life of the row. Only the plain ranking row gets a test of its own, because the test of the rank change builds a new cell for each of its cases.

The ranking test starts with updateRank(2, 5) and expects the silver medal. It then calls updateRank(3, -3) on the same cell. The row must now carry the bronze medal, the number "3", the down arrow, and the text "-3" in red. No present check makes this transition. If the medal changed but the text stayed at "5", the new test would fail on the text.

KXGuildBaseCell.h promises that a rank below 1 changes nothing. The row in the new test is already filled, so the promise can be pinned down in full. I follow the third place with rank 0 and a change of 5, and then with rank -1 and a change of 0. After both calls the row must still show bronze, "3" and "-3". An implementation that refuses the rank but still applies the change would be caught here, since rank 0 would bring up the picture of a rise.

For the guild ranking row I use a second GuildData with another name, other member counts, 150 event points and icon 1. The flag then has to be the picture of side 80, and the medal has to go from silver to bronze because the second rank is 3. I also check the position and the scale of the flag again, since a picture swap is a likely moment to lose either of them.

The same second guild goes into the plain list row. The loop that counts activity icons is needed more than once now, and the player row needs the same count for its flag. I therefore move the counting into a small static helper in the fixture. Its result is the same as that of the present loop: a row with two activity icons gives 2 and fails, and a row with one gives 1. I leave the activity at 3 for each fill, because the count is what matters there.

The player row needs more than the removal that the flag number 0 already proves. Going from flag 7 directly to flag 1 must leave exactly one child with kFlagTag, and that child must be the picture of side 80. I assert the count before I read the child, so a missing flag ends the test cleanly instead of dereferencing a null pointer. The existing step with flag number 0 comes afterwards and now removes the flag of the second player.

The member row has two things of its own, the donations and the decks. The second member has donated 3 and holds rank 2, which also shows that a real swap of the medal picture leaves it at (95, 55). For the decks I rely on UsingMagicNode.h, which says that a slot whose entry is no object with an integer type stays hidden with an empty label. The second attack deck holds a card, the bare number 7 and another card.

With that deck, attack slots 0 and 2 must be visible and slot 1 must be hidden with an empty label. This is sharper than a shorter deck, because it proves that a bad entry empties its own slot and does not shift the card behind it. The defence deck starts with an entry whose cardTypeId is a text, so slot 0 is hidden and slot 1 is shown. In slots that the first member may have used, the check also covers a card left over from that member. The card types stay within 3, 4 and 5, because whether other numbers behave alike probably depends on master data.

The friend row ends with a picture that was scaled to 0.5 and then exchanged through updateImage. That is a good starting point for another full update, because KXSocialCell.h says that the picture becomes the image unscaled. The scale must therefore return to 1, and the width must go from 64 to 70. I also check the place after updateImage, because the header promises the same node, place and scale, while the present lines check the node, the new picture and the scale.

The second friend is called "Io", and the information icon must again stand 50 beyond the end of the name. I state this through the position and the width of the label, so the check does not depend on any font measure. An icon that was placed only once would still follow the first name, which is longer, and the comparison would fail.

One thing I leave out on purpose is the switch of visibility when a row goes from a medal to a number or from a hidden change icon to a shown one. The headers do not spell out this behaviour for a refill, and the body of updateRank still has to be checked before a test may demand it. The second records therefore keep to medals and to changes that are known. The comment at the top of the file gains a sentence about filling rows again, so that a reader knows why records come in pairs.

@@ -3,7 +3,8 @@
  * given data. A row is created, attached to the running scene, given its layout by an init call
  * where it has one, and then filled by an update call, in that order. Pictures are virtual images
  * of distinct sizes, so the width of a sprite tells which picture it carries. The fixture sets up
- * texts, layout loaders, images and the scene, and resets that global state afterwards.
+ * texts, layout loaders, images and the scene, and resets that global state afterwards. A table may
+ * use a row again, so each kind of row is also filled a second time with a different record.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     // The content size ignores the node's scale, so a flag drawn at 0.75 still reads as 87.
     static float side(const engine::Node* node) { return node->getContentSize().width; }
 
+    // Counts the direct children with the tag. A lookup by tag would stop at the first and miss a
+    // duplicate that an earlier update left behind.
+    static int countByTag(const engine::Node* parent, int tag) {
+        int count = 0;
+        for (const engine::Node* child : parent->getChildren()) {
+            if (child->getTag() == tag) ++count;
+        }
+        return count;
+    }
+
     coretest::CoreEnvironment m_env;
     // Not owned here: the engine holds the running scene.
     engine::Scene* m_scene = nullptr;
@@ -164,6 +175,31 @@
     }
 }
 
+TEST_F(SocialCellTest, ARankingRowFilledAgainFollowsValidRanksOnly) {
+    KXGuildRankCell* cell = added(KXGuildRankCell::create());
+    ASSERT_TRUE(cell->initRank());
+    cell->updateRank(2, 5);
+    EXPECT_EQ(side(cell->getRankMedal()), kSilver);
+
+    // All steps fill the same row. The first is a valid rank and replaces everything. The others
+    // are below 1 and are ignored together with their change, so the third place stays.
+    const struct {
+        int rank;
+        int change;
+    } steps[] = {{3, -3}, {0, 5}, {-1, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rank);
+        cell->updateRank(step.rank, step.change);
+        EXPECT_EQ(side(cell->getRankMedal()), kBronze);
+        EXPECT_EQ(cell->getRankMedal()->getPosition(), Point(120, 55));
+        EXPECT_EQ(cell->getRankLabel()->getString(), "3");
+        EXPECT_EQ(side(cell->getRankChangeIcon()), kDown);
+        EXPECT_EQ(cell->getRankChangeIcon()->getPosition(), Point(44, 43));
+        EXPECT_EQ(cell->getRankChangeLabel()->getString(), "-3");
+        EXPECT_EQ(cell->getRankChangeLabel()->getColor(), (Color3B{255, 0, 0}));
+    }
+}
+
 TEST_F(SocialCellTest, ScoreRowMarksAndScoreTypes) {
     KXGuildRankCell* cell = added(KXGuildRankCell::create());
     ASSERT_TRUE(cell->initRank());
@@ -232,6 +268,25 @@
     // Activity is shown in the plain list, not in the ranking.
     EXPECT_EQ(ranking->getChildByTag(KXGuildCell::kActivityIconTag), nullptr);
 
+    // Another guild in the same row: the score and the pictures have to follow as the texts do, and
+    // the new flag keeps the place and the scale of the old one.
+    KXApiGuild::GuildData other;
+    other.name = "Ash Keepers";
+    other.memberCount = 8;
+    other.maxMemberCount = 25;
+    other.eventPoint = 150;
+    other.iconId = 1;
+    other.condition = KXApiGuild::kConditionAnyone;
+    ranking->updateWithRank(other, 3, -1);
+    EXPECT_EQ(ranking->getNameLabel()->getString(), "Ash Keepers");
+    EXPECT_EQ(ranking->getMemberCountLabel()->getString(), "8/25");
+    EXPECT_EQ(ranking->getScoreNumber()->getString(), "150");
+    EXPECT_EQ(side(ranking->getFlag()), 80);
+    EXPECT_EQ(ranking->getFlag()->getPosition(), Point(210, 55));
+    EXPECT_FLOAT_EQ(ranking->getFlag()->getScale(), 0.75f);
+    EXPECT_EQ(side(ranking->getRankMedal()), kBronze);
+    EXPECT_EQ(ranking->getRankChangeLabel()->getString(), "-1");
+
     KXGuildCell* list = added(KXGuildCell::create());
     ASSERT_TRUE(list->initCell());
     list->update(guild, 3);
@@ -247,11 +302,15 @@
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(side(activity), 33);
     EXPECT_EQ(activity->getPosition(), Point(990, 55));
-    int activityIcons = 0;
-    // The comparison adds 1 for a child with the tag and 0 for any other. A lookup by tag would
-    // stop at the first and miss a duplicate.
-    for (engine::Node* child : list->getChildren()) activityIcons += child->getTag() == KXGuildCell::kActivityIconTag;
-    EXPECT_EQ(activityIcons, 1);
+    EXPECT_EQ(countByTag(list, KXGuildCell::kActivityIconTag), 1);
+
+    // The plain list row follows another guild too, still with a single activity icon.
+    list->update(other, 3);
+    EXPECT_EQ(list->getNameLabel()->getString(), "Ash Keepers");
+    EXPECT_EQ(list->getNameLabel()->getPosition(), Point(150, 76));
+    EXPECT_EQ(list->getMemberCountLabel()->getString(), "8/25");
+    EXPECT_EQ(side(list->getFlag()), 80);
+    EXPECT_EQ(countByTag(list, KXGuildCell::kActivityIconTag), 1);
 }
 
 TEST_F(SocialCellTest, APlayerRowAndItsFlag) {
@@ -273,6 +332,17 @@
     // The flag stands 64 to the left of the name column, on the second line where the guild's name
     // is.
     EXPECT_EQ(flag->getPosition(), Point(240 - 64, 14));
+    // Another player of another guild in the same row: the new flag replaces the old one instead of
+    // joining it.
+    cell->updateWithFlag("Tsubaki", 9, "Ash Keepers", 150, 2, 4, 1);
+    EXPECT_EQ(cell->getLevelLabel()->getString(), "9");
+    EXPECT_EQ(cell->getNameLabel()->getString(), "Tsubaki");
+    EXPECT_EQ(cell->getSecondLineLabel()->getString(), "Ash Keepers");
+    EXPECT_EQ(cell->getScoreNumber()->getString(), "150");
+    EXPECT_EQ(side(cell->getRankMedal()), kSilver);
+    EXPECT_EQ(cell->getRankChangeLabel()->getString(), "4");
+    ASSERT_EQ(countByTag(cell, KXUserCell::kFlagTag), 1);
+    EXPECT_EQ(side(cell->getChildByTag(KXUserCell::kFlagTag)), 80);
     // A flag number of 0 means no guild. The flag from the previous update must be removed, or a
     // reused row would show another player's guild.
     cell->updateWithFlag("Rin", 42, "", 3100, 5, -2, 0);
@@ -307,6 +377,27 @@
     // Hiding needs no member record, so null is fine here.
     cell->showMagicCard(false, nullptr);
     EXPECT_FALSE(decks->isVisible());
+
+    // Another member in the same row. Rank 2 swaps the medal picture, which must stay at 95.
+    cell->update("Tsubaki", 9, "Leader", 150, 2, 0, 3);
+    EXPECT_EQ(cell->getNameLabel()->getString(), "Tsubaki");
+    EXPECT_EQ(cell->getDonationLabel()->getString(), "3");
+    EXPECT_EQ(side(cell->getRankMedal()), kSilver);
+    EXPECT_EQ(cell->getRankMedal()->getPosition(), Point(95, 55));
+    // The bare 7 is no card object and "none" is no integer type. Each empties its own slot, also
+    // where the first member had a card, and the cards behind them keep their slots.
+    engine::Dictionary* next = KXJson::parseJsonToDictionary(
+        R"({"attackDeck": [{"cardTypeId": 5}, 7, {"cardTypeId": 3}],
+            "defenceDeck": [{"cardTypeId": "none"}, {"cardTypeId": 4}]})");
+    cell->showMagicCard(true, next);
+    EXPECT_TRUE(decks->isVisible());
+    EXPECT_TRUE(decks->getAttackCard(0)->isVisible());
+    EXPECT_FALSE(decks->getAttackCard(1)->isVisible());
+    EXPECT_EQ(decks->getAttackLabel(1)->getString(), "");
+    EXPECT_TRUE(decks->getAttackCard(2)->isVisible());
+    EXPECT_FALSE(decks->getDefenceCard(0)->isVisible());
+    EXPECT_EQ(decks->getDefenceLabel(0)->getString(), "");
+    EXPECT_TRUE(decks->getDefenceCard(1)->isVisible());
 }
 
 TEST_F(SocialCellTest, AFriendRowFromTheFriendsRecord) {
@@ -350,6 +441,25 @@
     EXPECT_EQ(cell->getPicture(), picture);
     EXPECT_EQ(side(picture), 64);
     EXPECT_FLOAT_EQ(picture->getScale(), 0.5f);
+    EXPECT_EQ(picture->getPosition(), Point(149, 52.5f));
+
+    // Another friend in the same row. The shorter name pulls the information icon back with it, and
+    // the full update drops the scale that updateImage has kept.
+    engine::Dictionary* next = KXJson::parseJsonToDictionary(
+        R"({"level": 7, "userName": "Io", "cup": 90, "guildName": "Ash Keepers", "guildRole": 3,
+            "guildIconId": 1})");
+    cell->update(next, "friend.png");
+    EXPECT_EQ(cell->getLevelLabel()->getString(), "7");
+    EXPECT_EQ(cell->getNameLabel()->getString(), "Io");
+    EXPECT_EQ(cell->getTrophyLabel()->getString(), "90");
+    EXPECT_EQ(cell->getGuildNameLabel()->getString(), "Ash Keepers");
+    EXPECT_EQ(side(cell->getFlag()), 80);
+    const engine::LabelTTF* nextName = cell->getNameLabel();
+    EXPECT_FLOAT_EQ(cell->getInformationIcon()->getPositionX(),
+                    nextName->getPositionX() + nextName->getContentSize().width + 50);
+    EXPECT_EQ(side(cell->getPicture()), 70);
+    EXPECT_EQ(cell->getPicture()->getPosition(), Point(149, 52.5f));
+    EXPECT_FLOAT_EQ(cell->getPicture()->getScale(), 1.0f);
 }
 
 }  // namespace
